Text that writes an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252. Decomposed "José" comes out as "Jose?", although the code page has "é". Some systems and programs write file names and text this way, so names in lists end up with stray question marks. Converting UTF-8 or UTF-16 to the code page should give the single accented letter wherever the code page has one. Accents with no such letter should still come out as the missing character. Text converted for address scanning must stay as it is.

The conversions to the code page treat each character alone. In `Utf16ToCp1252` a unit that is not a surrogate goes straight to `FromUnicode`, and both UTF-8 helpers pass whatever `SequenceAt` decodes to `convert`. Unicode, however, has two spellings for most accented letters: one code point, or a plain letter followed by a combining accent. The second spelling is the one that goes wrong.

A concrete input is the UTF-8 text "Jose" followed by the bytes 0xCC 0x81, which is U+0301, the combining acute accent. Today `Utf8ToCp1252` copies the four ASCII bytes, decodes U+0301, finds no byte for it and writes '?'. The result is "Jose?". The same name spelled with U+00E9 comes out as "Jos" and the byte 0xE9, so two texts that look identical give different results.

This matters because the output is what the program keeps. `Utf16ToCp1252` is used when address lists are read, for instance, and a question mark inside a name there is lasting damage: once the accent has become '?', nothing can tell which accent it was. The code page does have the letter, so the loss is avoidable.

The full remedy would be Unicode normalization to the composed form before converting. The standard library does not offer it, and a general implementation needs large tables for letters that Windows-1252 could not hold anyway. The set that matters here is small and closed. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those, each with its plain letters and the bytes they become, is enough.

I store each accent as two parallel strings, `letters` and `composed`, so that the index found in one selects the byte in the other. Hex bytes are hard to proofread, so each entry carries a comment with the letters it stands for. Two strings of different length would be an easy slip, so a `static_assert` compares their sizes at compile time. The caron and the capital Y with diaeresis need care, because their bytes lie in the 0x80 to 0x9F range: Š is 0x8A, Ž is 0x8E, š is 0x9A, ž is 0x9E and Ÿ is 0x9F.

The accent comes after its letter, so by the time it is decoded the letter has already been written. The simplest approach is therefore to look back at the last output byte and replace it. Looking ahead would mean decoding the next sequence after every plain letter, and that would spoil the path that moves ASCII eight bytes at a time. In the UTF-8 helpers looking back costs something only when a non-ASCII character turns up, and `Composed` returns at once for anything outside U+0300 to U+036F.

`JoinAccent` does this on a pointer and a count, so all three conversions can share it. It reports whether it joined anything, and the caller falls back to the usual conversion when it did not. With the example above, `ConvertUtf8InPlace` has `to` at 4 when it decodes U+0301. The byte before is 'e', it becomes 0xE9, `to` stays at 4, and the result is "Jos\xE9".

Converting in place stays safe. The old comment says that every sequence gives one byte, which is no longer true: a joined accent gives none. The output can only become shorter, so each write still lands at or before the place that was read, and the final `resize(to)` already trims the rest. The comment has to say "at most one byte".

`AppendUtf8AsCp1252` needs one more decision, because `out` may already hold text when it is called. If the new text starts with an accent, joining it to the last byte of the old content would alter something the caller did not hand over for conversion. I record `out.size()` at the start and let `JoinAccent` look only at bytes written since then. The price is that a caller feeding one text in pieces would still lose an accent that falls exactly at the start of a piece, which is what happens to it today.

Text converted for address scanning shares the two UTF-8 helpers, and it should not change. That conversion marks letters beyond ASCII so that an address touching one reads as part of a longer word, and it probably already handles a combining accent in that way. Joining is therefore something a caller asks for through a `Marks` parameter, whose default is `kApart`. Only the two conversions to plain code-page text pass `kJoin`, and calls without the argument take the same path as before.

Accents that do not fit keep today's result. 'a' followed by U+0304, the macron, finds no entry in the table and still gives "a?". 'c' followed by the caron finds the accent but not the letter, and gives "c?". An accent at the very start of a text has nothing before it and becomes the missing character. With two accents on one letter, only the first can join, because the table lists plain ASCII letters alone: 'u', diaeresis, caron gives "ü?" where it gives "u??" now.

Looking at the output byte instead of the source character has one theoretical weakness: the byte before might be a replacement and not a real letter. A '?' or a blank is in none of the `letters` strings, so an accent after an emoji or after a broken sequence does not join. Only a caller that chose a letter such as 'e' as `missing` could see a false join, and that would be a strange choice. I accept it, since tracking source characters through the eight-byte runs would complicate the loop for nothing practical.

One visible effect is that the result can now be shorter than the number of characters in the input. For UTF-16 this is not a new kind of behaviour, because a surrogate pair already gives a single '?' for two units. File names deserve a thought too. A name stored decomposed on a file system that distinguishes the two spellings may still not be found after conversion, but a name with '?' in it was no better, and the composed name is at least readable.

A test should cover each entry of the table through both `Utf8ToCp1252` and `Utf16ToCp1252`, comparing the decomposed spelling with the composed one. It should also pin "a" with a macron, a leading accent, an accent after a surrogate pair, and a letter that ends an eight-byte run just before its accent. For `AppendUtf8AsCp1252` it should check that an accent at the start of `text` leaves an 'e' already in `out` alone. A last check on `Utf8ToScanText` with "e" and U+0301 would confirm that the scanning result does not move.

@@ -24,6 +24,63 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return missing;
+}
+
+// A combining accent, which Unicode writes after its letter, and the letters
+// the code page has with it: composed[i] is letters[i] under that accent.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave: ÀÈÌÒÙ àèìòù
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute: ÁÉÍÓÚÝ áéíóúý
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex: ÂÊÎÔÛ âêîôû
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde: ÃÑÕ ãñõ
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis: ÄËÏÖÜŸ äëïöüÿ
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring: Å å
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron: ŠŽ šž
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla: Ç ç
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter of kAccents needs its composed byte");
+
+// The code-page byte of `letter` under the combining accent `mark`; 0 where
+// the code page has no such letter, or `mark` is no combining accent.
+char Composed(char letter, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
+}
+
+// Puts the accent `mark` on the last of the `count` bytes at `written`.
+// False, with nothing changed, where the two do not make one byte.
+bool JoinAccent(char* written, std::size_t count, char32_t mark) {
+  if (count == 0) return false;
+  const char joined = Composed(written[count - 1], mark);
+  if (joined == '\0') return false;
+  written[count - 1] = joined;
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -59,7 +116,7 @@
       out += '?';
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       out += '?';
-    } else {
+    } else if (!JoinAccent(out.data(), out.size(), unit)) {
       out += FromUnicode(unit);
     }
   }
@@ -124,9 +181,18 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
-// Appends ASCII as it is, and convert(cp) for every other character.
+// What becomes of a combining accent: converted by itself like any other
+// character, or joined to the letter before it where the code page has the
+// two as one byte.
+enum class Marks { kApart, kJoin };
+
+// Appends ASCII as it is, and convert(cp) for every other character but the
+// accents that `marks` joins. What `out` held before is left alone: an accent
+// that begins `text` joins nothing.
 template <class Convert>
-void AppendUtf8With(std::string& out, std::string_view text, Convert&& convert) {
+void AppendUtf8With(std::string& out, std::string_view text, Convert&& convert,
+                    Marks marks = Marks::kApart) {
+  const std::size_t start = out.size();
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -136,15 +202,18 @@
       continue;
     }
     std::size_t length = 0;
-    out += convert(SequenceAt(text.data() + i, text.size() - i, length));
+    const char32_t cp = SequenceAt(text.data() + i, text.size() - i, length);
     i += length;
-  }
-}
-
-// The same where the text lies: every sequence gives one byte, each written
-// at or before the place it was read from.
+    if (marks == Marks::kJoin && JoinAccent(out.data() + start, out.size() - start, cp)) continue;
+    out += convert(cp);
+  }
+}
+
+// The same where the text lies: every sequence gives at most one byte (a
+// joined accent gives none), each written at or before the place it was read
+// from.
 template <class Convert>
-std::string ConvertUtf8InPlace(std::string text, Convert&& convert) {
+std::string ConvertUtf8InPlace(std::string text, Convert&& convert, Marks marks = Marks::kApart) {
   char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t from = 0, to = 0;
@@ -162,8 +231,10 @@
       continue;
     }
     std::size_t length = 0;
-    data[to++] = convert(SequenceAt(data + from, size - from, length));
+    const char32_t cp = SequenceAt(data + from, size - from, length);
     from += length;
+    if (marks == Marks::kJoin && JoinAccent(data, to, cp)) continue;
+    data[to++] = convert(cp);
   }
   text.resize(to);
   return text;
@@ -172,11 +243,13 @@
 }  // namespace
 
 void AppendUtf8AsCp1252(std::string& out, std::string_view text, char missing) {
-  AppendUtf8With(out, text, [missing](char32_t cp) { return FromUnicode(cp, missing); });
+  AppendUtf8With(
+      out, text, [missing](char32_t cp) { return FromUnicode(cp, missing); }, Marks::kJoin);
 }
 
 std::string Utf8ToCp1252(std::string text) {
-  return ConvertUtf8InPlace(std::move(text), [](char32_t cp) { return FromUnicode(cp, '?'); });
+  return ConvertUtf8InPlace(
+      std::move(text), [](char32_t cp) { return FromUnicode(cp, '?'); }, Marks::kJoin);
 }
 
 char CodePointToScanText(char32_t cp) {
